The cedar chip model lets a debugger clear just sr bits 13 and 17. The same instruction form aimed at any other sr bit is treated as unknown and leaves sr alone. A debugger should be able to clear any of sr's 24 bits, so that sessions which turn off other status bits can be tested against the model.

The core knows two words for clearing a status bit, insn_clear_sr13 ($0AC44D) and insn_clear_sr17 ($0AC451), each with its own case and its own hard-coded mask. The two words differ only in their low five bits, and those bits hold the bit number: $0D is 13 and $11 is 17. The model therefore recognises two samples of a regular encoding. A word such as $0AC450, which by that pattern means bit 16, matches neither case. The header says that anything outside the vocabulary is recorded in faults and ignored, so the debugger's request has no effect on sr.

I want to decode the form instead of listing more words. One more case per bit would mean up to 22 further constants and masks, all restating what the encoding already says. The register move just above the switch is already matched by a mask with its operand taken from the word, so a similar test placed after it fits the function. A single base constant, insn_clear_sr_bit ($0AC440), replaces the two old ones.

Five bits can encode 0 to 31, but register values here are 24 bits wide. I limit the match to bit numbers below 24, so $0AC458 to $0AC45F still reach the switch as they do now. Accepting them would silently do nothing and hide a debugger's mistake. The base $0AC440 itself becomes valid and clears bit 0. The header comment about bits 13 and 17 stays true, although it no longer tells the whole story.

With sr at $030300, $0AC450 leaves $030300 today and gives $020300 afterwards. With sr at $022000, $0AC44D gives $020000 both before and after. The memory test expects sr to be $020000, which probably rests on that word, so its result must hold. A test should pin down bits 0 and 23 as the two ends, check that neighbouring bits survive, and check that $0AC458 leaves sr untouched.

@@ -16,8 +16,7 @@
     ir_debug_port = 6,
     ir_debug_request = 7,
     insn_jump = 0x0AF080,
-    insn_clear_sr13 = 0x0AC44D,
-    insn_clear_sr17 = 0x0AC451,
+    insn_clear_sr_bit = 0x0AC440,   // plus the bit number, 0 to 23
 };
 
 struct reg_name {
@@ -160,13 +159,14 @@
         c.port[cedar_ogdb] = reg_read(c, uint8_t(w >> 8 & 0x3F));
         return;
     }
+    // The low five bits hold the number of the sr bit to clear: $0AC44D clears bit 13 and $0AC451
+    // bit 17. Numbers from 24 up name no bit of sr, so those words stay unknown instructions.
+    uint32_t sr_bit = w & 0x1F;
+    if ((w & 0xFFFFE0) == insn_clear_sr_bit && sr_bit < 24) {
+        c.regs[cedar_sr] &= ~(uint32_t(1) << sr_bit);
+        return;
+    }
     switch (w) {
-    case insn_clear_sr13:
-        c.regs[cedar_sr] &= ~0x2000u;
-        return;
-    case insn_clear_sr17:
-        c.regs[cedar_sr] &= ~0x20000u;
-        return;
     case 0x08D87C:   // p:(r0)+ to X:$FFFFFC
     case 0x08D8BC:   // x:(r0)+
     case 0x08D8FC:   // y:(r0)+
